The configuration contract suite checks most rules by breaking a single one, so it does not pin down much of what the contract header promises. The module-name and digest-text checks, the list of known module names and the byte-view form of validation have no direct cases. The promise that the first failing rule wins is barely tested when several rules fail together. Binding comparison and binding JSON are checked only in part. Please cover these promises with exact expectations and fill in the missing boundary values, so that a reordered rule or a forgotten binding member makes a test fail.

The header declares validate_sdk_config as a sequence of rules in which the first failing rule supplies the message. Callers turn those messages into outcome codes, so the order is part of the behaviour. A suite that breaks one rule at a time cannot see the order, because with only one rule broken every order gives the same message. That is the main gap I want to close, together with the smaller functions of the same header that deserve cases of their own.

For the order I start from a good spec and give the last module a bucket of -1. Then I let break_config break each rule from size up to module_count on top of that. The generator promises a body that breaks the requested rule and no earlier one, so the expected message is always config_rule_message of the requested rule. This covers ten rules without my having to guess how the generator breaks each of them.

I stop at module_count on purpose. The rules after it concern individual modules, and an implementation may check all rules for one module before it moves to the next. In that case the winner between a bad name in one module and a bad bucket in another depends on their positions, not only on the rule order. The header does not settle that, so a test should not invent an answer.

That loop always has the same later fault, so I add a second part that accumulates faults from late to early. It drops the extra module, then sets the staleness one below the refresh interval, then breaks the refresh interval, the version, the app ID and finally the schema version. After each step the newest fault belongs to the earliest broken rule and must supply the message. If two neighbouring rules were swapped, one of these steps would show the wrong text.

A concrete input shows the difference. The present range row with refresh 60, staleness 60 and version -5 expects "SDK config version must be positive", and it would still pass if the refresh rule ran before the version rule. In the accumulated spec, refresh is 86,401, staleness is 299 and version is 0. The same version message is expected there, but now a refresh check that ran too early would answer with its own message and fail the test.

The range table also lacks two direct neighbours of its limits. It accepts a staleness of 604,800 but never tries 604,801, and it rejects version -5 but never tries 0, although "must be positive" turns exactly on 0. I add both rows and keep their other values in range. The module count has the same kind of gap: 101 modules are refused, while the lower limit of nine is not tried there. Removing feature.extra leaves eight modules, which must give the count message.

The reader cases change one piece of the body and expect the schema message. I add a platform other than windows, a null version and a number in place of a module's rule_enabled flag. The last one matters because it fails inside a nested record, not at the top level. The replacement helper changes the first occurrence, which is in the first module here, and that is enough.

The good-body test already checks that module 4 is feature.extra. There I also expect collect_module_names to give exactly the canonical table, so the unknown name must be left out. In the same loop I validate the body through the ByteView overload and compare the resulting configuration with the one from the text overload. Since the loop runs with modules both as objects and as arrays, both forms are covered.

The bucket test uses one installation and four names, and it dereferences each result without checking it first. Running the same names for a second installation shows that the installation ID really takes part in the hash. I assert success before reading the value, then compare with the OpenSSL helper and with the range 0 to 9,999. The refused name "9x" stays, and I add an upper-case letter, a space and a name of 65 bytes, all with the same message.

For config_module_name_valid and config_digest_text_valid I prefer walking all 256 byte values to picking a few bad characters. The header describes each alphabet completely, so the expected answer for every byte is a short expression. A hand-picked list would miss, for instance, a character just outside a letter range. The digest rule concerns the characters alone, so I place the tested byte last and expect no further demand on the final character. Lengths 0, 42 and 44 must fail.

config_module_name_known is documented as an exact byte comparison, so near misses are the useful inputs: a prefix, an added digit, a hyphen for an underscore and "sdk" with a zero byte after it. The origin table gets the edges of its printable range too. "https://a~!" must pass, while byte 0x7F, a non-ASCII letter, an upper-case scheme and an empty "http://" must fail.

In the binding checks only the first case breaks two rules at once. I add three rows that each break two neighbouring rules: digest with scope, scope with app ID, and app ID with origin. For the comparisons, the present code changes only server_origin before it expects config_binding_equal to answer false. If another member were dropped from that comparison, this would go unnoticed. A table with one change per member lets a single loop cover all nine members, and it also records which six a configuration carries.

That table must not fall behind the struct, so a static_assert compares its length with the member count that the wire declaration already provides. A new binding member without a row then stops compilation. The loop fills a WindowsSdkConfig with just the six shared members and leaves the rest at their defaults. Changing the generation, the thumbprint or the origin must still match, while changing any of the other six must give "SDK config binding does not match".

For the JSON, the present assertions check the start, the end and one adjacent pair. Two members swapped in the middle, such as bootstrap_generation and key_thumbprint, would pass all three. I keep them and add an exact comparison of the full text for a small binding with short values. The output string starts with "[", because config_binding_write_json is documented to append, and an implementation that cleared the string first would lose that character. Every expected value comes from the header or from limits the suite already relies on, so the library itself should need no change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mivo/core/config/testing/config_generator.h"
 #include "mivo/testing/crypto/openssl_host_crypto.h"
@@ -21,6 +25,27 @@
 using testing::ConfigRule;
 using testing::ConfigSpec;
 using testing::ModuleSpec;
+
+// One change for each member of a binding, in declaration order. in_config tells whether a
+// configuration carries the member too, so that config_binding_matches_config has to notice it.
+struct BindingChange {
+  std::string_view member;
+  bool in_config;
+  void (*apply)(SdkConfigBinding&);
+};
+constexpr BindingChange kBindingChanges[] = {
+    {"installation_id", true, [](SdkConfigBinding& b) { b.installation_id = testing::kOtherInstallationId; }},
+    {"bootstrap_generation", false, [](SdkConfigBinding& b) { b.bootstrap_generation += "x"; }},
+    {"key_thumbprint", false, [](SdkConfigBinding& b) { b.key_thumbprint += "x"; }},
+    {"public_app_key_fingerprint", true, [](SdkConfigBinding& b) { b.public_app_key_fingerprint += "x"; }},
+    {"product_family_id", true, [](SdkConfigBinding& b) { b.product_family_id += "x"; }},
+    {"app_variant_id", true, [](SdkConfigBinding& b) { b.app_variant_id += "x"; }},
+    {"environment", true, [](SdkConfigBinding& b) { b.environment = SdkEnvironment::staging; }},
+    {"app_id", true, [](SdkConfigBinding& b) { b.app_id += "x"; }},
+    {"server_origin", false, [](SdkConfigBinding& b) { b.server_origin += "x"; }},
+};
+// A member added to the binding needs a row here as well.
+static_assert(std::size(kBindingChanges) == wire::RecordInfo<SdkConfigBinding>::size);
 
 class ContractTest : public ::testing::Test {
  protected:
@@ -51,6 +76,13 @@
     // The unknown module sits between "activity" and "push_registration", which shows that the
     // canonical order check skips names it does not know.
     EXPECT_EQ(last_->modules[4].name, "feature.extra");
+    EXPECT_EQ(collect_module_names(last_->modules),
+              std::vector<std::string_view>(kCanonicalModules.begin(), kCanonicalModules.end()));
+    // The overload for bytes reads the same document to the same configuration.
+    const std::string body = valid(spec_);
+    const Checked<WindowsSdkConfig> from_bytes = validate_sdk_config(crypto_, as_bytes(body));
+    ASSERT_TRUE(from_bytes) << failure_text(from_bytes);
+    EXPECT_TRUE(*from_bytes == *last_);
     EXPECT_TRUE(config_binding_matches_config(binding_, *last_));
   }
 }
@@ -60,6 +92,38 @@
   for (std::size_t i = 0; i < testing::kConfigRuleCount; ++i) {
     const auto rule = static_cast<ConfigRule>(i);
     EXPECT_EQ(message(testing::break_config(spec_, rule)), testing::config_rule_message(rule)) << "rule " << i;
+  }
+}
+
+TEST_F(ContractTest, EarliestBrokenRuleGivesTheMessage) {
+  // The last module keeps a bad bucket throughout. Only the rules up to the module count are
+  // combined with it, because they concern the document and not a single module.
+  ConfigSpec late = spec_;
+  late.modules.back().bucket = -1;
+  ASSERT_EQ(message(valid(late)), testing::config_rule_message(ConfigRule::bucket_range));
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ConfigRule::module_count); ++i) {
+    const auto rule = static_cast<ConfigRule>(i);
+    EXPECT_EQ(message(testing::break_config(late, rule)), testing::config_rule_message(rule)) << "rule " << i;
+  }
+
+  struct Step {
+    ConfigRule rule;
+    void (*apply)(ConfigSpec&);
+  };
+  // From the latest rule to the earliest. The faults add up, so each step's own rule is the
+  // earliest one broken so far.
+  const Step steps[] = {
+      {ConfigRule::module_count, [](ConfigSpec& s) { s.modules.erase(s.modules.begin() + 4); }},
+      {ConfigRule::max_stale, [](ConfigSpec& s) { s.max_stale_seconds = s.refresh_after_seconds - 1; }},
+      {ConfigRule::refresh, [](ConfigSpec& s) { s.refresh_after_seconds = 86'401; }},
+      {ConfigRule::version, [](ConfigSpec& s) { s.config_version = 0; }},
+      {ConfigRule::app_id, [](ConfigSpec& s) { s.app_id = "nodot"; }},
+      {ConfigRule::schema_version, [](ConfigSpec& s) { s.schema_version = 2; }},
+  };
+  for (const Step& step : steps) {
+    step.apply(late);
+    EXPECT_EQ(message(valid(late)), testing::config_rule_message(step.rule))
+        << "rule " << static_cast<int>(step.rule);
   }
 }
 
@@ -113,7 +177,10 @@
                                replaced("\"environment\":\"production\"", "\"environment\":\"prod\""),
                                replaced("\"installation_id\":\"ins_", "\"installation_id\":\"ins-"),
                                replaced("{\"schema_version\":1,", "{\"schema_version\":1,\"extra\":0,"),
-                               replaced("\"app_id\":", "\"app_id_\":")}) {
+                               replaced("\"app_id\":", "\"app_id_\":"),
+                               replaced("\"platform\":\"windows\"", "\"platform\":\"linux\""),
+                               replaced("\"config_version\":1", "\"config_version\":null"),
+                               replaced("\"rule_enabled\":true", "\"rule_enabled\":1")}) {
     EXPECT_EQ(message(b), "JSON does not match its schema") << b.substr(0, 80);
   }
 }
@@ -130,7 +197,9 @@
       {86'400, 604'800, 1, ""},
       {86'401, 604'800, 1, "SDK config refresh interval is outside the supported range"},
       {120, 119, 1, "SDK config maximum staleness is outside the supported range"},
+      {86'400, 604'801, 1, "SDK config maximum staleness is outside the supported range"},
       {60, 60, -5, "SDK config version must be positive"},
+      {60, 60, 0, "SDK config version must be positive"},
       {60, 60, 2'147'483'647, ""},
   };
   for (const Case& c : cases) {
@@ -150,6 +219,11 @@
   EXPECT_EQ(message(valid(s)), "");
   s.modules.push_back(ModuleSpec{.name = "x-last"});
   EXPECT_EQ(message(valid(s)), "SDK config module count is invalid");
+  // The generated list has the fewest modules allowed, so it fails without its extra module.
+  s = spec_;
+  ASSERT_EQ(s.modules.size(), kSdkConfigMinModules);
+  s.modules.erase(s.modules.begin() + 4);
+  EXPECT_EQ(message(valid(s)), testing::config_rule_message(ConfigRule::module_count));
 
   // Basis points: true with 0 or 10,001 fails; 10,000 puts every bucket in.
   for (const std::int32_t bp : {0, 10'001}) {
@@ -195,12 +269,21 @@
 TEST_F(ContractTest, RolloutBucketAndFingerprintMatchOpenSsl) {
   WindowsSdkConfig c;
   // The bucket depends on no other configuration field, so the rest can keep their defaults.
-  c.installation_id = std::string(testing::kTestInstallationId);
-  for (const std::string_view name : {"sdk", "referrals", "feature.extra", "a"}) {
-    EXPECT_EQ(*config_rollout_bucket(crypto_, c, name), testing::openssl_rollout_bucket(c.installation_id, name));
-  }
-  // The name starts with a digit, so it is refused before any hashing.
-  EXPECT_EQ(failure_text(config_rollout_bucket(crypto_, c, "9x")), "SDK config module name is invalid");
+  for (const std::string_view id : {testing::kTestInstallationId, testing::kOtherInstallationId}) {
+    c.installation_id = std::string(id);
+    for (const std::string_view name : {"sdk", "referrals", "feature.extra", "a"}) {
+      const Checked<std::int32_t> bucket = config_rollout_bucket(crypto_, c, name);
+      ASSERT_TRUE(bucket) << id << " " << name;
+      EXPECT_EQ(*bucket, testing::openssl_rollout_bucket(id, name)) << id << " " << name;
+      EXPECT_GE(*bucket, 0);
+      EXPECT_LT(*bucket, kRolloutBuckets);
+    }
+  }
+  // A malformed name has no bucket.
+  const std::string malformed[] = {"9x", "Sdk", "a b", std::string(65, 'a')};
+  for (const std::string& name : malformed) {
+    EXPECT_EQ(failure_text(config_rollout_bucket(crypto_, c, name)), "SDK config module name is invalid") << name;
+  }
 
   // Guards the explicit length in the label's definition: built from the literal alone, the view
   // would stop at the zero byte and have 22 characters.
@@ -235,8 +318,57 @@
                         {"https://", false},                 {"ftp://a", false},
                         {"https://u@a", false},              {"https://a?b", false},
                         {"https://a#b", false},              {"https://a\\b", false},
-                        {"https://a b", false},              {"https://[::1]:443", true}};
+                        {"https://a b", false},              {"https://[::1]:443", true},
+                        {"https://a~!", true},               {"https://a\x7f", false},
+                        {"https://a\xc3\xa9", false},        {"HTTPS://a", false},
+                        {"http://", false}};
   for (const Case& c : cases) EXPECT_EQ(config_check_origin(c.origin), c.ok) << c.origin;
+}
+
+TEST(ConfigRules, ModuleNames) {
+  for (const std::string_view name : kCanonicalModules) {
+    EXPECT_TRUE(config_module_name_known(name)) << name;
+    EXPECT_TRUE(config_module_name_valid(name)) << name;
+  }
+  // Well-formed names that are close to a known one, or not close at all, are still unknown.
+  for (const std::string_view name : {"sd", "sdk2", "referral", "push-registration", "feature.extra"}) {
+    EXPECT_FALSE(config_module_name_known(name)) << name;
+    EXPECT_TRUE(config_module_name_valid(name)) << name;
+  }
+  // The explicit length keeps the zero byte in the view.
+  EXPECT_FALSE(config_module_name_known(std::string_view("sdk\0", 4)));
+
+  // Every byte value, alone as the first character and then as the second.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool later = letter || (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-';
+    EXPECT_EQ(config_module_name_valid(std::string(1, ch)), letter) << byte;
+    EXPECT_EQ(config_module_name_valid(std::string("a") + ch), later) << byte;
+  }
+  EXPECT_FALSE(config_module_name_valid(std::string_view()));
+  EXPECT_TRUE(config_module_name_valid(std::string(64, 'a')));
+  EXPECT_FALSE(config_module_name_valid(std::string(65, 'a')));
+
+  std::vector<SdkConfigModule> modules;
+  EXPECT_TRUE(collect_module_names(modules).empty());
+  for (const std::string_view name : {"x", "sdk", "feature.extra", "activity"}) {
+    modules.emplace_back().name = name;
+  }
+  EXPECT_EQ(collect_module_names(modules), (std::vector<std::string_view>{"sdk", "activity"}));
+}
+
+TEST(ConfigRules, DigestText) {
+  // The tested byte comes last, where nothing more than the alphabet is asked of it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool allowed = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                         ch == '-' || ch == '_';
+    EXPECT_EQ(config_digest_text_valid(std::string(42, 'A') + ch), allowed) << byte;
+  }
+  for (const std::size_t size : {0, 42, 44}) {
+    EXPECT_FALSE(config_digest_text_valid(std::string(size, 'A'))) << size;
+  }
 }
 
 TEST(ConfigRules, BindingChecksInOrder) {
@@ -258,6 +390,13 @@
        "SDK config binding scope identifiers are invalid"},
       {[](SdkConfigBinding& b) { b.app_id = "a"; }, "SDK config binding app ID is invalid"},
       {[](SdkConfigBinding& b) { b.server_origin = "https://Api.test"; }, "SDK config binding server origin is invalid"},
+      // Two neighbouring rules broken together: the earlier one gives the message.
+      {[](SdkConfigBinding& b) { b.key_thumbprint += "A"; b.app_variant_id = std::string(129, 'v'); },
+       "SDK config binding digests are invalid"},
+      {[](SdkConfigBinding& b) { b.app_variant_id = std::string(129, 'v'); b.app_id = "a"; },
+       "SDK config binding scope identifiers are invalid"},
+      {[](SdkConfigBinding& b) { b.app_id = "a"; b.server_origin = "https://Api.test"; },
+       "SDK config binding app ID is invalid"},
   };
   for (const Case& c : cases) {
     SdkConfigBinding b = good;
@@ -278,5 +417,46 @@
   EXPECT_TRUE(config_binding_equal(good, good));
 }
 
+TEST(ConfigRules, BindingComparedMemberByMember) {
+  const SdkConfigBinding good = testing::test_binding();
+  // Only the six shared members are filled in; the others play no part in the comparison.
+  WindowsSdkConfig config;
+  config.installation_id = good.installation_id;
+  config.public_app_key_fingerprint = good.public_app_key_fingerprint;
+  config.product_family_id = good.product_family_id;
+  config.app_variant_id = good.app_variant_id;
+  config.environment = good.environment;
+  config.app_id = good.app_id;
+  ASSERT_TRUE(config_binding_matches_config(good, config));
+  for (const BindingChange& change : kBindingChanges) {
+    SdkConfigBinding changed = good;
+    change.apply(changed);
+    EXPECT_FALSE(config_binding_equal(good, changed)) << change.member;
+    EXPECT_EQ(failure_text(config_binding_matches_config(changed, config)),
+              change.in_config ? "SDK config binding does not match" : "")
+        << change.member;
+  }
+}
+
+TEST(ConfigRules, BindingJsonIsAppendedExactly) {
+  const SdkConfigBinding b{.installation_id = std::string(testing::kTestInstallationId),
+                           .bootstrap_generation = "g1",
+                           .key_thumbprint = "t1",
+                           .public_app_key_fingerprint = "f1",
+                           .product_family_id = "p1",
+                           .app_variant_id = "v1",
+                           .environment = SdkEnvironment::staging,
+                           .app_id = "com.example.app",
+                           .server_origin = "https://api.example.test"};
+  // The text already in the string has to stay in front of the object.
+  std::string json = "[";
+  config_binding_write_json(b, json);
+  EXPECT_EQ(json, "[{\"installation_id\":\"" + b.installation_id +
+                      "\",\"bootstrap_generation\":\"g1\",\"key_thumbprint\":\"t1\","
+                      "\"public_app_key_fingerprint\":\"f1\",\"product_family_id\":\"p1\","
+                      "\"app_variant_id\":\"v1\",\"environment\":\"staging\",\"app_id\":\"com.example.app\","
+                      "\"server_origin\":\"https://api.example.test\"}");
+}
+
 }  // namespace
 }  // namespace mivo
